Translate compares the requested German word with the table rows one after another, so a word near the end costs nearly 297 comparisons and a word that is missing always costs all of them. The table is also trusted blindly. A new row that repeats an existing key with different texts is silently never used, and a row with a text left out compiles without complaint. Lookups should take only a handful of comparisons, and both table mistakes should stop the build. Each word must still give the text it gives today, including "Knob" for "Knopf" in English and "???" for unknown words.

Translate walks kTable from the first row and compares the requested word with each key until one matches. With 297 rows, the cost depends on where a word happens to stand: the first row is found after one comparison, the last after 297, and a word that has no row always pays for all 297. The callers include dialogs and instrument panels that translate several labels in a row, so this cost repeats whenever such a part of the interface is built.

One lookup is not expensive in absolute terms, so I do not want to pay for the improvement with complexity at run time. What makes it worth doing is that kTable is constexpr. Everything needed for a faster search is known to the compiler, and the same preparation can also check what the table's comments only claim today.

Two of those claims matter. The comment above kTable says that the first row with a key decides, and that rows 35/40 and 124/241 share a key with different texts. Nothing enforces that these are the only such pairs. If someone appends a row whose key already exists with another English text, the program builds once the row count is updated, and Translate goes on returning the earlier text. The author of the new row gets no hint that it has no effect.

The second claim is that no key is empty, which the loop's comment relies on when it says that an empty word matches nothing. The English and French texts are just as unguarded. TTranslation is a plain aggregate of three const char* members, so a row written with only two strings compiles and leaves French as a null pointer. Translate would then build a std::string from that null pointer in French, which is undefined behaviour. The existing static_assert counts rows but does not look inside them.

The obvious alternative is to sort kTable itself and search it directly. I reject that because the order of the rows is part of what other code sees: TranslationTable hands out the same array, and its declaration promises the triples in their fixed order. The numbers at the line ends would lose their meaning too. So the table stays as it is, and a separate index, kKeyIndex, holds each key together with the position of its row.

A std::unordered_map filled on first use would also give short lookups. It would, however, need heap memory, an initialisation guard on every call, and explicit care that a repeated key does not replace the first one. It would also do nothing at compile time, and the compile-time check is half of what I want. A sorted std::array built by a constexpr function needs no start-up work in the program's own code and no locking, since it is never written after compilation. The file already uses std::span, so C++20 is available, and std::sort is constexpr there.

The rule that the first row wins has to survive the sort. KeyRowLess therefore orders by key and, for equal keys, by row. std::lower_bound returns the first entry whose key is not less than the word, so among repeated keys it lands on the one with the lowest row. That is the same row at which the loop stops today, and it does not depend on std::sort being stable, which it is not.

Take "Knopf" with the language set to English. Today the loop passes the first 123 rows, matches row 124 and returns "Knob", so row 241 with "Button" is never reached. With the index, the two "Knopf" entries stand next to each other, with Row values 123 and 240 because positions count from 0. The search stops at the entry with 123, reads that row of kTable and returns "Knob" again.

Now take "knopf" with a small k. Today it is compared with all 297 keys and then gives "???". In the index, lower_bound needs at most 9 comparisons for 297 entries, and one equality test afterwards shows that the entry it found is a different key, so the answer is still "???". The word "Abfolgen" goes the other way: it is row 1 and costs a single comparison today, while the binary search takes up to 9 plus the equality test. I accept that, because the cost is now small and nearly the same for any word.

The edges need some attention. A word that sorts after the last key makes lower_bound return end(), so that has to be tested before the entry is read. An empty word makes it return the first entry, and the equality test rejects it because no key is empty. Trailing spaces and different case still fail to match, since the comparison remains an exact one on string_view. The language is still read only after a row has matched, and a stored language outside 0, 1 and 2 still gives "???".

Keys with umlauts deserve a thought, because the index is sorted by the compiler and searched by the running program. Both sides must order bytes above 127 in the same way. std::char_traits<char> compares characters as unsigned char, so the two orders agree. I keep the key as a string_view in each entry, which means its length is worked out once while the index is built and not again for every comparison. That also limits the amount of constant evaluation, which should probably stay well within the usual compiler limits.

For the checks, AllRowsComplete verifies that German, English and French are present and not empty in every row. I place its static_assert before the index so that a missing key is reported by a readable message first. OnlyKnownRowsShadowed then walks the sorted index and compares each repeated key with the first row of that key. A repeat with identical texts is harmless and passes, because it makes no difference which of the two rows answers.

Repeats with different texts must be listed in kShadowedRows, which holds 40 and 241, numbered as at the line ends. I prefer listing the rows to asserting a mere count of 2, because a count would stay satisfied if one conflict were repaired while another slipped in. The function also requires that each listed row is found, so an outdated entry stops the build as well. Someone who adds a conflicting row on purpose then has to say so in one place.

A test should pin down that the search agrees with the table order. For each row of TranslationTable and each of the three languages, it can look for the first row with the same key by a plain loop and expect Translate to return that row's text. That covers the umlaut keys, the repeated ones and both ends of the sorted order. Beyond that, "Knopf" in English should give "Knob", and "", "knopf", "Knopf " and a word that sorts after every key should give "???". The two table checks need no test, since a violation does not compile.

@@ -5,15 +5,19 @@
  * language. The language starts as German and changes only through SetUiLanguage, whose argument
  * ReadLanguageIndex can supply from an INI file. ByLanguage and Translate both read it through
  * UiLanguage on every call, so a change shows in later calls without other state to refresh.
- * TranslationTable hands out the same compile-time array as a read-only span, and Translate scans
- * it from front to back.
+ * TranslationTable hands out the same compile-time array as a read-only span. Translate finds a
+ * word by binary search in kKeyIndex, a list of the keys that the compiler sorts and checks.
  */
 #include "core/Translation.h"
 
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace vk {
 
@@ -25,7 +29,7 @@
 std::atomic<uint8_t> g_language{LangGerman};
 
 // Order matters: the first row with a key decides (rows 35/40 and 124/241
-// share a key with different texts).
+// share a key with different texts; kShadowedRows below lists the later ones).
 constexpr TTranslation kTable[] = {
     {"Abfolgen", "Sequences", "Séquences"}, // 1
     {"Bearbeiten", "Edit", "Editer"}, // 2
@@ -329,6 +333,70 @@
 // adding or removing a row stops the build until the count is updated.
 static_assert(std::size(kTable) == 297);
 
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A row written with fewer than three strings compiles and leaves null pointers behind.
+constexpr bool AllRowsComplete()
+{
+    return std::all_of(std::begin(kTable), std::end(kTable), [](const TTranslation& t) {
+        return HasText(t.German) && HasText(t.English) && HasText(t.French);
+    });
+}
+static_assert(AllRowsComplete(), "a row of kTable lacks a text");
+
+// A key of kTable and the position of its row, counted from 0.
+struct TKeyRow {
+    std::string_view German;
+    uint16_t Row;
+};
+
+// By key, and among equal keys by row, so that the row that decides comes first.
+constexpr bool KeyRowLess(const TKeyRow& a, const TKeyRow& b)
+{
+    const int order = a.German.compare(b.German);
+    return order != 0 ? order < 0 : a.Row < b.Row;
+}
+
+constexpr auto BuildKeyIndex()
+{
+    std::array<TKeyRow, std::size(kTable)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = TKeyRow{kTable[i].German, static_cast<uint16_t>(i)};
+    std::sort(index.begin(), index.end(), KeyRowLess);
+    return index;
+}
+constexpr auto kKeyIndex = BuildKeyIndex();
+
+// The rows, numbered as at the line ends, that repeat an earlier key with different texts.
+// Translate never returns their texts.
+constexpr std::size_t kShadowedRows[] = {40, 241};
+
+// True when the rows with such a repeat are exactly those in kShadowedRows.
+constexpr bool OnlyKnownRowsShadowed()
+{
+    std::size_t known = 0;
+    std::size_t first = 0; // entry of the deciding row for the current key
+    for (std::size_t i = 1; i < kKeyIndex.size(); ++i) {
+        if (kKeyIndex[i].German != kKeyIndex[first].German) {
+            first = i;
+            continue;
+        }
+        const TTranslation& used = kTable[kKeyIndex[first].Row];
+        const TTranslation& repeat = kTable[kKeyIndex[i].Row];
+        if (std::string_view(used.English) == repeat.English && std::string_view(used.French) == repeat.French)
+            continue;
+        const std::size_t number = std::size_t{kKeyIndex[i].Row} + 1;
+        if (std::find(std::begin(kShadowedRows), std::end(kShadowedRows), number) == std::end(kShadowedRows))
+            return false;
+        ++known;
+    }
+    return known == std::size(kShadowedRows);
+}
+static_assert(OnlyKnownRowsShadowed(), "kShadowedRows does not match the repeated keys of kTable");
+
 } // namespace
 
 // The stored byte as it is, including values outside 0..2 that SetUiLanguage let through.
@@ -389,31 +457,28 @@
     return kTable;
 }
 
-// Linear search: a word costs up to 297 comparisons, and a missing word always costs all of them.
+// Binary search in kKeyIndex: at most 9 comparisons for 297 keys, then one test for equality.
 // Each call builds a new std::string from the chosen row text.
 std::string Translate(std::string_view german)
 {
-    // Front-to-back order is what makes the first row with a key win. For example, with English
+    // The first of several equal keys is the one with the lowest row. For example, with English
     // set, "Knopf" gives "Knob" from row 124 and never "Button" from row 241.
-    for (const TTranslation& t : kTable) {
-        // The comparison is on string_view, so lengths and bytes must match exactly. "Knopf " with
-        // a trailing space, or "knopf", finds no row, and an empty word matches none either, since
-        // no key is empty.
-        if (german != t.German)
-            continue;
-        // The language is read only once a row has matched, so a word that is not in the table
-        // never reads it.
-        switch (UiLanguage()) {
-        // The stored key is byte-for-byte the word that was asked for, so German gives back the
-        // input.
-        case LangGerman: return t.German;
-        case LangEnglish: return t.English;
-        case LangFrench: return t.French;
-        default: return "???";
-        }
+    const auto found = std::lower_bound(
+        kKeyIndex.begin(), kKeyIndex.end(), german,
+        [](const TKeyRow& entry, std::string_view word) { return entry.German < word; });
+    // Lengths and bytes must match exactly: "Knopf " with a trailing space, "knopf" and the empty
+    // word find no row.
+    if (found == kKeyIndex.end() || found->German != german)
+        return "???";
+    const TTranslation& t = kTable[found->Row];
+    // The language is read only once a row has matched.
+    switch (UiLanguage()) {
+    // The stored key is byte-for-byte the word that was asked for, so German gives back the input.
+    case LangGerman: return t.German;
+    case LangEnglish: return t.English;
+    case LangFrench: return t.French;
+    default: return "???";
     }
-    // Reached only when no row matched, whatever the language.
-    return "???";
 }
 
 int ReadLanguageIndex(const std::string& folder)
